The tests for the Socket.IO text decoder, the argument list and the Engine.IO handshake mostly check invalid input that is far from the limit. An attachment count of 999 is refused, for instance, but nothing checks the documented maximum or the first count above it. Please cover events that have only an id or a namespace, payload and id errors behind a namespace or with very long ids, out-of-range placeholders in further packet forms, argument values without bytes, and ping times that are missing, null, zero or negative. An off-by-one mistake there would otherwise go unnoticed.

The malformed-text rows mostly break one rule in its simplest form. The row "2" is an event without a payload, "4" is a connect error without a reason, and `1["a"]` is a disconnect that carries something. In these three rows, whatever is wrong comes directly after the type digit. A real header can have a namespace or an id in between, and the decoder has to reach the same refusal after it has consumed those parts.

I therefore want the same faults behind a longer header. "212" is type 2 with id 12 and no payload, and "2/admin," is an event with a namespace and no payload. "4/admin," and `1/admin,["a"]` do the same for the connect error and the disconnect. These expectations need no new rule, because the bare forms are already refused for the same reasons.

The text `2/admin["a"]` is the most interesting of these. It lacks the comma that ends a namespace, and a namespace may also run to the end of the text. The whole of `/admin["a"]` is then the namespace, so the event has no payload and must be refused. At present no row near "2" checks this. With the new row, a decoder that guessed where the payload starts and returned an event named "a" would fail the test.

For ids, the present row uses 1234567890123456, which is 16 digits long and still fits easily in an int64. It checks the server's limit but not what happens when the digits overflow the type of `id`. I add an id of twenty nines, which is above the int64 maximum. If the digits were accumulated without a check, the value could wrap around to something that looks acceptable, and the 16-digit row would not reveal that.

The attachment count is where the gap is clearest. `SocketIoPacket::kMaxAttachments` is 256, and the header promises that a larger claim is refused. The row with `5999-` claims 999 attachments, so it is refused just the same if the comparison is off by one or if the limit is 500. It also says nothing about whether 256 itself is accepted. I want one text at the limit and one just above it.

Those two texts need a placeholder for each attachment. A header that claims 256 but has a single placeholder might be refused for a different reason, and I do not want the test to depend on how unused attachments are treated. Writing 256 placeholders into a constant row would be unreadable, so a small helper builds the text with `socketIoPlaceholder`. For 256 it starts with `5256-["e"`, and the decoded array must have 257 elements: the name and 256 placeholders. For 257 the text starts with `5257-["e"`, every placeholder in it is in range, and the count is therefore the only ground for refusal. Both texts take the limit from the constant, so the test follows it if it is ever changed.

The placeholder rows near the end of the table each have a single placeholder, and they belong to packets of type 5. A check that stopped after the first valid placeholder would pass them. I add a text that announces two attachments and uses num 0 and num 2, so that the first placeholder is fine and the second is not. I also add a binary acknowledgement, type 6 with id 15, whose num 1 is beyond its single attachment. The contract refuses any placeholder that refers to no attachment, so both must fail.

For the argument list, the existing check with `socketIoPlaceholder(5)` uses an index far away from the edge. With a single attachment, the first invalid index is 1, and a comparison with `<=` instead of `<` would go wrong exactly there. The same applies to positions: `bytesAt(args.size())` is the first one past the end, and an empty list does not even have a position 0. An argument list that is built from a JSON array without attachments should also give nullptr for its placeholder, because `binaries` is empty.

There is an opposite mistake as well. An attachment may have zero bytes, and it is still an attachment. `bytesAt` must then return a pointer to an empty `QByteArray`, since nullptr means that the argument is not binary. Code that treated empty data as absent would lose an argument that the server really sent. The header also promises nullptr for any other value, so I check null, a number, a string, an object with only `num`, and an array that contains a placeholder. The last two resemble a valid placeholder most closely, and `socketIoPlaceholderIndex` has to return nullopt for them too.

In the handshake table, the interval is tried at 0 and the timeout at -1, but in the rows around them neither field gets the other's value. I add an interval of -1 and a timeout of 0. A timeout check written as `< 0` would refuse -1 and accept 0, so the present -1 row passes and the new row fails. On the accepting side, I set both times to 1, which is the smallest positive whole number.

Missing ping times deserve rows of their own, because `EngineIoHandshake` initialises `pingInterval` to 25000 and `pingTimeout` to 20000. If `parse` overlooked an absent field, the result would look perfectly reasonable. The declared contract requires positive ping times in the object, so `{"sid":"a","pingTimeout":200}` must give nullopt and not an interval of 25000. A null interval belongs to the same group, since the key is present but holds no number.

I considered separate tests for the single faults, but the tables already pair a text with its expected result, so rows are the shorter and more consistent choice. Only the attachment limit and the argument list need tests of their own. I leave out inputs whose treatment is not settled by the contract, such as a fractional ping time, because a test should not turn a guess into a rule. No program behaviour changes here: each expectation rests on the declared contract or on a rule that a neighbouring row already applies.

@@ -116,6 +116,9 @@
     "7",
     "x[]",
     "2",                                            // event without payload
+    "212",                                          // … with an id only
+    "2/admin,",                                     // … with a namespace only
+    R"(2/admin["a"])",                              // … without the comma, so the namespace takes the rest
     "2[",                                           // broken JSON
     R"(2["a"]x)",                                   // trailing garbage
     R"(2{"a":1})",                                  // event payload must be an array
@@ -125,6 +128,9 @@
     R"(1["a"])",                                    // disconnect carries nothing
     R"(0["a"])",                                    // connect carries an object
     "4",                                            // connect error without reason
+    "4/admin,",                                     // … in a namespace
+    R"(1/admin,["a"])",                             // disconnect carries nothing there either
+    R"(299999999999999999999["a"])",                // id beyond 64 bits
     R"(21234567890123456["a"])",                     // id beyond what survives the server
     R"(5-["a",{"_placeholder":true,"num":0}])",       // no attachment count
     R"(50-["a"])",                                  // zero attachments
@@ -132,6 +138,9 @@
     R"(5999-["a",{"_placeholder":true,"num":0}])",   // more attachments than anything real
     R"(51-["a",{"_placeholder":true,"num":1}])",     // placeholder without attachment
     R"(51-["a",{"_placeholder":true,"num":"0"}])",   // placeholder with a bad index
+    R"(61-15["bar",{"_placeholder":true,"num":1}])", // the same check for a binary ack
+    // The first placeholder is fine, the second is one past the announced count.
+    R"(52-["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":2}])",
     R"(51-["a",{"x":[{"_placeholder":true,"num":-1}]}])",
 };
 
@@ -153,6 +162,33 @@
     // refusing it.
     const std::string deep = "2[\"e\"," + std::string(10000, '[') + std::string(10000, ']') + "]";
     EXPECT_FALSE(SocketIoPacket::decode(deep));
+}
+
+// The text of a binary event that announces count attachments and has a placeholder for each, so
+// that nothing but the count itself can be wrong with it.
+std::string binaryEventText(int count)
+{
+    std::string text = "5" + std::to_string(count) + "-[\"e\"";
+    for (int i = 0; i < count; ++i)
+        text += "," + boost::json::serialize(socketIoPlaceholder(static_cast<std::size_t>(i)));
+    return text + "]";
+}
+
+TEST(SocketIoPacket, AcceptsAttachmentsUpToTheLimit)
+{
+    constexpr int limit = SocketIoPacket::kMaxAttachments;
+    std::string error;
+    const auto packet = SocketIoPacket::decode(binaryEventText(limit), &error);
+    ASSERT_TRUE(packet) << error;
+    EXPECT_EQ(packet->type, Type::binaryEvent);
+    EXPECT_EQ(packet->attachments, limit);
+    ASSERT_TRUE(packet->data);
+    // The event name comes on top of the placeholders.
+    EXPECT_EQ(packet->data->as_array().size(), static_cast<std::size_t>(limit) + 1);
+
+    error.clear();
+    EXPECT_FALSE(SocketIoPacket::decode(binaryEventText(limit + 1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SocketIoArgs, PlaceholdersReferToAttachments)
@@ -178,6 +214,31 @@
     EXPECT_EQ(args.bytesOf(socketIoPlaceholder(5)), nullptr);
 }
 
+TEST(SocketIoArgs, OnlyAPlaceholderWithItsAttachmentHasBytes)
+{
+    SocketIoArgs args{"name"};
+    // Empty bytes are still an attachment, so they give an empty array and not nullptr.
+    args.appendBinary(QByteArray());
+    ASSERT_NE(args.bytesAt(1), nullptr);
+    EXPECT_TRUE(args.bytesAt(1)->isEmpty());
+
+    // The first position and the first attachment number past the end.
+    EXPECT_EQ(args.bytesAt(args.size()), nullptr);
+    EXPECT_EQ(args.bytesOf(socketIoPlaceholder(1)), nullptr);
+    EXPECT_EQ(SocketIoArgs{}.bytesAt(0), nullptr);
+
+    // The last two resemble a placeholder: one lacks the mark, the other only contains one.
+    for (const char *text : {"null", "0", R"("name")", R"({"num":0})", R"([{"_placeholder":true,"num":0}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(args.bytesOf(json(text)), nullptr);
+        EXPECT_FALSE(socketIoPlaceholderIndex(json(text)));
+    }
+
+    // A list that came without its attachments has a placeholder but no bytes for it.
+    const SocketIoArgs bare(json(R"([{"_placeholder":true,"num":0}])").as_array());
+    EXPECT_EQ(bare.bytesAt(0), nullptr);
+}
+
 struct HandshakeCase {
     const char *json;
     bool valid;
@@ -196,6 +257,14 @@
     {R"({"sid":7,"pingInterval":300,"pingTimeout":200})", false, 0, 0, 0},
     {R"({"sid":"a","pingInterval":0,"pingTimeout":200})", false, 0, 0, 0},
     {R"({"sid":"a","pingInterval":300,"pingTimeout":-1})", false, 0, 0, 0},
+    {R"({"sid":"a","pingInterval":-1,"pingTimeout":200})", false, 0, 0, 0},
+    {R"({"sid":"a","pingInterval":300,"pingTimeout":0})", false, 0, 0, 0},
+    // The smallest times that are still positive.
+    {R"({"sid":"a","pingInterval":1,"pingTimeout":1})", true, 1, 1, 0},
+    // A missing time is refused; the defaults of the struct must not stand in for it.
+    {R"({"sid":"a","pingTimeout":200})", false, 0, 0, 0},
+    {R"({"sid":"a","pingInterval":300})", false, 0, 0, 0},
+    {R"({"sid":"a","pingInterval":null,"pingTimeout":200})", false, 0, 0, 0},
     {R"({"sid":"a","pingInterval":"300","pingTimeout":200})", false, 0, 0, 0},
     {R"({"sid":"a","pingInterval":1e300,"pingTimeout":200})", false, 0, 0, 0},
     {R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":-5})", false, 0, 0, 0},
